In the settings window's bottom bar, the setup of the Undo, Apply and Close buttons is repeated for each button and then finished in a separate loop, so a button's properties are spread over two places. Set up each button completely in one step, keeping captions, object names, accessible names, minimum width and order as they are, so the bar is easier to read and extend.

In buildBottomBar, CancelButton, ApplyButton and CloseButton are each created with a caption and then given an object name, which makes three copies of the same pair of statements. A loop over an initializer list of the three pointers then sets the accessible name from text() and the minimum width to 90. To know what a bottom bar button looks like, I have to read both parts. A fourth button would need its own pair of statements and a place in the loop's list, and if it were left out of that list, it would silently lack the accessible name and the minimum width.

I put the whole setup into one file-local function, barButton, next to colouredPanel in the anonymous namespace. It takes a caption, a const char* name and a parent, much as colouredPanel takes its name and parent. A private member function would also work, but it would need a declaration in the header, and this setup uses no state of the form. I also considered driving the existing loop from a table of captions and names. However, the results have to land in three separate member pointers, so the table would need pointers to those members and would be harder to read than three plain assignments.

The caption and the object name have to stay separate arguments, because they do not match for the first button. Today CancelButton ends up with the text "Undo", the object name "CancelButton", the accessible name "Undo" and a minimum width of 90. With barButton(QStringLiteral("Undo"), "CancelButton", this) it gets the same four values. CloseButton likewise keeps the text and accessible name "Close" and the object name "CloseButton".

The buttons are still created in the order Undo, Apply, Close with the form as parent, and this happens before colouredPanel receives CancelButton, so the default tab order should not move. The three members keep their names and types, so code that uses them is unaffected. A test should find each button by its object name and check its text, accessible name and minimum width, with Undo as the most useful case because its caption differs from its object name.

@@ -37,6 +37,16 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A button of the bottom bar. Its caption is its accessible name as well.
+QPushButton* barButton(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(caption);
+    button->setMinimumWidth(90);
+    return button;
 }
 
 // A button on a panel whose colour shows whether there is something to apply.
@@ -158,16 +168,9 @@
     bar->addWidget(ChangeLabel);
     bar->addStretch(1);
 
-    CancelButton = new QPushButton(QStringLiteral("Undo"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
-    ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
-    CloseButton = new QPushButton(QStringLiteral("Close"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    for (QPushButton* b : {CancelButton, ApplyButton, CloseButton}) {
-        b->setAccessibleName(b->text());
-        b->setMinimumWidth(90);
-    }
+    CancelButton = barButton(QStringLiteral("Undo"), "CancelButton", this);
+    ApplyButton = barButton(QStringLiteral("Apply"), "ApplyButton", this);
+    CloseButton = barButton(QStringLiteral("Close"), "CloseButton", this);
     // Undo and Apply sit on panels so that their background colour can show pending changes; Close
     // sits directly on the bar.
     UndoPanel = colouredPanel(CancelButton, "UndoPanel", this);
